The SQLite type cases run over ODBC test just one end of each whole-number column: `integer` only at the lowest 64-bit value, `bigint` only at the highest. They also have no false boolean and no negative `real`. Please cover both limits for both declarations, values just past the 32-bit range in an `integer` column, false, and a negative `real`, so that a one-sided conversion error shows up.

The comment above `SqliteOdbc::TypeCases` says that the integer columns hold both int64 limits, but the list spreads those limits over two declarations. `integer` is paired only with `least`, and `bigint` only with `most`. The two are reported as different field types, `DataType::Integer` and `DataType::BigInt`, so a conversion may well take a different path for each. An upper-limit error in an `integer` column, or a sign error in a `bigint` column, would pass these cases unnoticed. The boolean and `real` cases have the same shape: one true value and one positive number.

The `integer` declaration deserves the most attention. `DataType::Integer` stands for 32 bits, yet SQLite keeps 64-bit numbers in such a column, and the case expects the full number to arrive. The lowest 64-bit value is a good extreme, but its low 32 bits are all zero, so a truncated read would give 0. One step past the 32-bit range fails differently: 2147483648 cut to 32 bits becomes -2147483648, and -2147483649 becomes 2147483647. Those results look like ordinary numbers, so I want both values pinned down next to the 64-bit limits.

Each whole-number case needs the same number twice, once as SQL text and once as the expected value. Today the text is typed by hand beside `Whole(least)` or `Whole(most)`. With six such cases I prefer a small function, `WholeNumberCase`, that derives both from one `std::int64_t`. For `least`, `std::to_string` gives `-9223372036854775808`, exactly the literal that stands there now, so the existing cases keep their meaning. Writing out four more long literals would also work, but a mistyped digit would then look like a driver fault. I keep the function in this file because it serves this list, and the shared test headers need no change for it.

As an example, the `bigint` declaration is now tried only with 9223372036854775807. Afterwards it is also tried with -9223372036854775808, which must arrive as that same `std::int64_t`. Likewise, a boolean column is tried only with `1`, expecting true; afterwards `0` must arrive as false and not as null or as a number. For `real`, -0.1 joins 0.1 and must come back as the same double with its sign.

None of the new cases carries a reason in `notWritten`, `notCompared` or `notImported`, so the shared bodies also hold them to being written back, found again and imported. I expect that to work, because the present `integer` case already goes far beyond 32 bits without such a reason, and the other values mirror cases that carry none either. It still has to be checked by running the type bodies against the SQLite driver. The comment above the list has to change as well, so that it says which column holds which limits.

@@ -23,6 +23,15 @@
 constexpr const char* wideText = "h\u00e9 \U0001F600";
 // The wide text in single quotes, as a SQL literal for the varchar cases.
 const std::string wideLiteral = std::string("'") + wideText + "'";
+
+// The ends of the 32 bits that DataType::Integer stands for.
+constexpr std::int64_t leastOf32Bits = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t mostOf32Bits = std::numeric_limits<std::int32_t>::max();
+
+/// A case whose literal and expected value are made from the same whole number.
+TypeCase WholeNumberCase(const std::string& declaration, DataType type, std::int64_t number) {
+  return {declaration, std::to_string(number), type, Whole(number)};
+}
 
 /// A database whose driver has every row before it shows one.
 template <class Sql>
@@ -198,14 +207,21 @@
   }
 };
 
-// SQLite's own list, not joined with PlainTypes(). Its integer columns hold both int64 limits, and
-// the last cases show text such as 'many' coming back unchanged.
+// SQLite's own list, not joined with PlainTypes(). Its integer and bigint columns each hold both
+// int64 limits, and the last cases show text such as 'many' coming back unchanged.
 std::vector<TypeCase> SqliteOdbc::TypeCases() const {
   return {
       {"boolean", "1", DataType::Boolean, true},
-      {"integer", "-9223372036854775808", DataType::Integer, Whole(least)},
-      {"bigint", "9223372036854775807", DataType::BigInt, Whole(most)},
+      {"boolean", "0", DataType::Boolean, false},
+      WholeNumberCase("integer", DataType::Integer, least),
+      WholeNumberCase("integer", DataType::Integer, most),
+      // One step past 32 bits on either side: cut short, these would change their sign.
+      WholeNumberCase("integer", DataType::Integer, leastOf32Bits - 1),
+      WholeNumberCase("integer", DataType::Integer, mostOf32Bits + 1),
+      WholeNumberCase("bigint", DataType::BigInt, least),
+      WholeNumberCase("bigint", DataType::BigInt, most),
       {"real", "0.1", DataType::Double, 0.1},
+      {"real", "-0.1", DataType::Double, -0.1},
       {"varchar(30)", wideLiteral, DataType::VarChar, Text(wideText)},
       {"text", "''", DataType::LongVarChar, Text("")},
       {"blob", "x'00ff10'", DataType::Binary, Octets({"\x00\xff\x10", 3})},
